The row of units in the main window ignores the mouse wheel, so looking along a long consist means going to the scroll bar or the keys. Turning the wheel over a row that holds units should move the view along it, one unit per notch: down or right towards the tail, up or left towards the head, stopping at either end. Finely stepped wheels and touchpads should add up to whole notches. A consist name being typed must survive. Ctrl with the wheel, and the wheel over an empty row, stay as today; over a filled row the wheel no longer scrolls the window itself.

The constructor wires the window in sequence: makeParts, wireCommands, the history and coupler check, the scan report, the zoom and the keyboard. None of these calls, as far as their names tell, gives the row of units a wheel. ConsistStrip itself overrides only paint, mouse press and key press, so a wheel event over it is ignored and goes on to its parent. The user has the row under the pointer and still has to travel to the scroll bar.

The editor already has the right operation. ConsistEditor::scrollBarMoved takes the value the user moved the bar to, and the display turns a grown value into one unit towards the tail and any other value into one unit towards the head. A wheel notch can therefore be expressed as the bar moving by one, and the drawing and the anchor rules stay in one place. Calling redrawConsistLine with an anchor of my own would bypass the bar and leave its value behind.

The wheel has to be caught on the strip. Overriding wheelEvent in ConsistStrip would need its header changed, and Form1::eventFilter already serves the client area, so I prefer a small QObject with its own eventFilter, local to this file. It needs no signals and so no Q_OBJECT. It is a child of the window, and it is installed on c_.strip once makeParts has run, because its callback goes through line_ and editor_.

The callback must not simply move the bar and then call showConsistDisplay. That function copies the panel's texts to the controls, so a name typed into the box but not yet taken into the panel would probably be overwritten. ConsistLineCommands::runEditorStep takes the typed name first, runs the command and shows the result. EditHistory keeps a step only when the line reported at least one edit, so moving the view adds nothing to Undo, and it does not drop steps waiting for Redo either.

Wheel amounts need care. An ordinary notch is 120 in angleDelta, while touchpads and fine wheels send smaller pieces. The filter accumulates them in pending_, acts on whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of -40 give -40, -80 and then -120, so the third moves the view by one unit. If 80 has been gathered downwards and the wheel then turns up by 40, the old part is discarded and pending_ becomes 40, so a change of direction is not delayed by the leftover.

Qt reports a downward turn as a negative y and a turn to the right as a negative x. The axis with the larger amount counts, and its sign is reversed, so that positive means towards the tail. Take three units with the anchor at 0 and the bar at 16384. Today an event of -120 leaves all of that alone. With the filter, stepView calls scrollBarMoved with 16385, which is one unit towards the tail.

The ends need a definite stop. Before every step, stepView compares the anchor with 0 or with the last unit, depending on the direction. For three units with the anchor at 1, an event of -240 asks for two units; the first step brings the anchor to 2, and the second is refused because 2 is the last unit. The same check refuses a value below 0 or above kScrollMaximum, since the user could not move the real bar there either.

Some events have to pass through. Ctrl with the wheel commonly means zoom, and the window has a zoom of its own, so the filter leaves that combination untouched. With no units in the line there is nothing to move, and the event also goes on as it does now. This matters when the window does not fit the screen, because the client area then lies in a scroll area. Over a filled row the wheel now moves the units and no longer scrolls that area, which is a visible difference but the one a user pointing at the row would expect.

When the filter does take an event it also calls accept(), because Qt may keep offering a wheel event to parent widgets while it is not accepted, even if a filter returned true. The busy state needs no extra handling: BusyState drops wheel turns aimed at the watched windows, and it does so as an application filter, which Qt asks before a filter on a single widget.

Tests should load a consist of three units, send a wheel event of -120 to the strip and expect the anchor to go up by one, then send +120 and expect it back. Further cases worth pinning are three events of -40 counting as one notch, a large turn stopping at the last unit, and an empty line or a held Ctrl leaving the anchor alone. One more should type a name into the box, turn the wheel, and find both the name and the number of Undo steps unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window made: its controls built, its secondary windows, the consist editor, and the
 // parts that keep their own state handed the controls, the services and the catalogue they work on.
+// Also the mouse wheel over the row of units, which moves the view along the consist.
 #include "app/Form1.h"
 #include "app/Form1Layout.h"
 #include "app/FormRestore.h"
@@ -8,6 +9,7 @@
 
 #include "app/InputFilters.h"
 #include "app/SecondaryWindows.h"
+#include "consist/ConsistDisplay.h"
 #include "consist/ConsistEditor.h"
 #include "widgets/ConsistStrip.h"
 #include "widgets/Fonts.h"
@@ -16,8 +18,72 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// Counts the wheel turns over the row of units in whole notches, positive towards the tail (down or
+// right). Turns with Ctrl, and turns while there is nothing to move, go on as if it were not there.
+class StripWheelFilter final : public QObject {
+public:
+    StripWheelFilter(QObject* parent, std::function<bool()> movable, std::function<void(int)> turned)
+        : QObject(parent), movable_(std::move(movable)), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || !movable_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A turn the other way does not first have to undo the part of a notch left over.
+        if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(-notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> movable_;
+    std::function<void(int)> turned_;
+    int pending_ = 0; // the part of a notch turned so far
+};
+
+// Moves the view by so many units, positive towards the tail, each as one step of the scroll bar;
+// stops at the ends of the line and of the bar.
+void stepView(ConsistEditor& editor, int units) {
+    const ConsistDisplay& display = editor.display();
+    const std::int32_t lastUnit = editor.stateValues().unitCount - 1;
+    const std::int32_t direction = units > 0 ? 1 : -1;
+    for (int left = std::abs(units); left > 0; --left) {
+        const bool atEnd = direction > 0 ? display.anchorIndex() >= lastUnit : display.anchorIndex() <= 0;
+        const std::int32_t value = display.scrollBarValue() + direction;
+        if (atEnd || value < 0 || value > ConsistDisplay::kScrollMaximum) {
+            return;
+        }
+        editor.scrollBarMoved(value);
+    }
+}
+
+} // namespace
 
 // Members are made in declaration order, so registry_ already exists for the secondary windows;
 // the restore window's callbacks reach files_, which makeParts sets further down, so they rely on
@@ -74,6 +140,11 @@
     wireCommands();
     // After the weight items' own handlers: the totals follow the weight unit chosen.
     line_->wireHistoryAndCouplerCheck();
+    // Run as an editor step so that a name typed so far is kept; the line is not edited, so Undo
+    // gets no step from it.
+    c_.strip->installEventFilter(new StripWheelFilter(
+        this, [this] { return editor_->stateValues().unitCount > 0; },
+        [this](int units) { line_->runEditorStep([this, units] { stepView(*editor_, units); }); }));
     wireScanReport();
     wireZoom();
     wireKeyboard();
